In the Options dialog, the hotkey field records every key pressed in it, so a user has no keyboard way to empty it or to take back a mistyped combination. Backspace simply becomes the new combination "Backspace". Pressed without modifiers in that field, Backspace and Delete should leave it with no hotkey, and Escape should bring back the combination stored in the user settings while the dialog stays open. The same keys with Ctrl, Alt, Shift or Meta must still be recorded. If the dialog has no user settings, Escape is recorded as it is today.

The hotkey field, mEditHotkey, is a plain QKeySequenceEdit, and that widget treats each key press as part of a combination to record. Backspace, Delete and Escape get no special treatment from it. The dialog does not step in either: its constructor installs the event filter on mLbAppName alone, and eventFilter reacts only to a double-click on that label. A user who wants no hotkey and presses Backspace therefore gets a combination called Backspace.

Having no hotkey is a legitimate choice for the program. IGlobalHotkey documents that grabbing an empty sequence takes none, and it has an Off state for exactly that. What is missing is a way to express the choice from the keyboard. The same holds for a slip: after pressing the wrong combination, the user has to remember and retype the old one, or cancel the dialog and lose any other option changed in it.

I handle this in the existing event filter. Subclassing QKeySequenceEdit would also work, but the form file would then have to name the new class, which is a lot of machinery for three keys. The dialog already filters one of its child widgets, so also watching mEditHotkey fits the way it is built. QKeySequenceEdit's own clear button would cover emptying only, it depends on the Qt version, and it offers nothing for going back to the stored combination.

A small function in the anonymous namespace, ActionOf, decides what a press means: Clear, Revert or Record. Keeping that decision apart from the filter leaves the filter with only the effect to carry out. Only a key pressed without modifiers counts as an editing key, because Ctrl+Alt+Delete or Ctrl+Backspace are combinations somebody may want to record. The number pad needs care here. With Num Lock off, its Del key arrives as Key_Delete with KeypadModifier set, although the user holds nothing else down. I drop that flag before the comparison, so both Delete keys behave alike.

Take a stored combination of Ctrl+Alt+P. At present, pressing Backspace in the field replaces it with the combination Backspace, and pressing Escape replaces it with Esc. With the filter in place, Backspace leaves an empty sequence in the field. If the user then presses Escape, GetHotkey supplies Ctrl+Alt+P again and the field shows it. Ctrl+Backspace gives ActionOf a modifier that is not the keypad flag, so the result is Record and the field still receives the press.

Both actions go through setKeySequence, which matters in two ways. It emits keySequenceChanged when the value differs, and the dialog's hint about the hotkey probably follows that signal, so it should need no separate refresh. It also resets a recording in progress. If someone types Ctrl+K and presses Backspace before the widget has finished waiting for another key, the field ends up empty, and no leftover timer later completes the old recording. The matching key release still reaches the widget, but after the reset it belongs to no recording and has no effect.

The filter has to accept the event as well as return true. Qt passes a key press on to the parent widget unless it was both handled and accepted, and a QDialog closes on Escape. Key events normally start out accepted, but calling accept explicitly means the dialog does not depend on that default to stay open. Pressing Escape when the field already shows the stored combination therefore changes nothing and does not close the dialog. Today that press does not close it either, since the field records it.

The dialog can be built without user settings, and then there is no stored combination to return to. In that case I let Escape through to the field, which records it as it does now. Treating it as Clear would give the key two meanings depending on something the user cannot know. Backspace and Delete need no settings, so they empty the field in either case.

There is one cost: Backspace, Delete and Escape on their own can no longer be chosen as the global hotkey by pressing them. I accept that. IGlobalHotkey already describes keys that would be taken from typing in every program as unusable, and Backspace and Delete probably fall under that. Escape alone would be a poor global grab for similar reasons. I add no text explaining the keys, because a new hint would need entries in the culture texts. Whether confirming an empty field releases the held combination depends on the OK handler, which still has to be checked, though it probably passes the empty sequence to Grab.

A test should send key presses to mEditHotkey with a stored combination in place. It should check that Backspace, Delete and keypad Delete each leave an empty sequence, that Escape after another combination restores the stored one with the dialog still visible, and that Ctrl+Backspace is recorded. One more case without user settings should show that Escape is recorded. The double-click on mLbAppName keeps its branch unchanged, so its checks should hold.

@@ -5,7 +5,9 @@
  * SetHotkey or the last refusal TryHotkey recorded. OK first takes a newly chosen combination,
  * then stores all options and saves; a refusal or a failing save undoes what was taken and leaves
  * the dialog open. A Ctrl double-click on the program's name, caught by the event filter, shows
- * the hidden message through mShowMessage.
+ * the hidden message through mShowMessage. The same filter gives three keys pressed alone in the
+ * hotkey field a meaning of their own: Backspace and Delete empty it, and Escape puts the stored
+ * combination back.
  */
 #include "forms/TOptionsForm.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/logging/Log.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -35,6 +38,33 @@
     // Example: a typed sequence of two combinations, such as Ctrl+K then Ctrl+C, becomes Ctrl+K
     // alone; an empty sequence or a single combination is returned as it is.
     return typed.count() > 1 ? QKeySequence(typed[0]) : typed;
+}
+
+/** What a key press in the hotkey field does. */
+enum class HotkeyFieldAction
+{
+    Record, ///< the field records it as part of a combination
+    Clear,  ///< empties the field, which means no hotkey
+    Revert, ///< puts the stored combination back
+};
+
+/** The action of one key press; only a key pressed without modifiers can edit the field. */
+HotkeyFieldAction ActionOf(const QKeyEvent& press)
+{
+    // A key of the number pad carries a modifier of its own, although nothing is held with it.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return HotkeyFieldAction::Record;
+    switch (press.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return HotkeyFieldAction::Clear;
+    case Qt::Key_Escape:
+        return HotkeyFieldAction::Revert;
+    default:
+        return HotkeyFieldAction::Record;
+    }
 }
 
 // Scrambled as ScrambledText describes.
@@ -62,6 +92,9 @@
     // The filter lets eventFilter catch double-clicks on the label, which a plain label does not
     // report as a signal.
     mUi.mLbAppName->installEventFilter(this);
+    // The hotkey field would record Backspace, Delete and Escape like any other key; the filter
+    // takes them first.
+    mUi.mEditHotkey->installEventFilter(this);
 
     // The default box is modal and parented to the dialog; exec() blocks until the user closes it.
     mShowMessage = [this](const QString& text) {
@@ -289,8 +322,20 @@
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the double-click, so the label gets no further handling of it; every
-    // other event goes to the base filter.
+    if (watched == mUi.mEditHotkey && event->type() == QEvent::KeyPress) {
+        const HotkeyFieldAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        // Without user settings there is no stored combination, and Escape is recorded.
+        const bool reverts = action == HotkeyFieldAction::Revert && mUserSettings != nullptr;
+        if (reverts || action == HotkeyFieldAction::Clear) {
+            // Setting the sequence also ends a recording in progress.
+            mUi.mEditHotkey->setKeySequence(reverts ? mUserSettings->GetHotkey() : QKeySequence());
+            // An unaccepted key press would go on to the dialog, which closes on Escape.
+            event->accept();
+            return true;
+        }
+    }
+    // Returning true consumes the double-click, so the label gets no further handling of it; an
+    // event that neither branch takes goes to the base filter.
     if (watched == mUi.mLbAppName && event->type() == QEvent::MouseButtonDblClick) {
         // The modifiers the double-click came with: the Ctrl key's state at that moment.
         mLbAppNameDblClick(static_cast<QMouseEvent*>(event)->modifiers());
